A CONNECT that FakeConnectProxy refuses gets a bare 502, whether the target cannot be read as host and port, the test network does not know the host, or the connection to the fake's local port fails. Whoever debugs a failing proxy test cannot tell these apart. Each such 502 should carry a short plain-text explanation naming the target. Status codes and the 405 answer stay as they are.

Today `answer` takes only a status and always sends `Content-Length: 0`. In `serve`, three different failures end in the same call with `502 Bad Gateway`. The first two even share one condition, `!target || !state->known(target->host)`, so a target that `read_target` rejects and a host the network does not know are already merged before the response is written. The third is a failed `async_connect`, where `connect_error` holds the actual cause and is then dropped. The proxy knows what went wrong in every case, but the client receives identical bytes.

I want to keep the 502 status and put the explanation in the body. Giving a malformed target a 400 would separate one case, but it would change a status that tests may rely on, and it would still leave the other two alike. The header of this class also documents 502 for an unknown target. Exposing the reason through an accessor would need a new declaration in that header, whereas a response body reaches any client that speaks to the proxy. So `answer` gets an optional `reason`, and the shared condition splits in two so that each failure has its own text.

Take `CONNECT nowhere.test:443` on a network that does not know that host. At present the response is the 502 status line, `Content-Length: 0` and `Connection: close`. Afterwards it has the same status, `Content-Length: 53`, `Content-Type: text/plain` and the body `the test network does not know the host nowhere.test` followed by a newline. With `CONNECT api.test:0`, `read_target` returns nothing because port 0 is refused. That is also an empty 502 now, and it will instead quote `api.test:0` and say that the port must lie from 1 to 65535. For a failed connection, the text gives the requested authority, the loopback port from `fake.port()` and `connect_error.message()`.

The 405 answer should stay empty. It may be the reply to a HEAD request, and a response to HEAD must not carry a body. Since that call passes no reason, `answer` writes exactly the same header fields in the same order as today, and `Content-Type` appears only when there is a body to describe. `reason` is a `std::string_view`, so the text behind it has to live until `answer` has copied it into its own string, ahead of the write. I keep each message in a named local in `serve`, which lives until the `co_await` has finished.

`state->record` still runs before any of these checks, so refused targets keep appearing in `targets()`. A test should send raw requests over a socket and pin the body for an unreadable target and for an unknown host, checking that `Content-Length` matches the body. For a failed connection it should check the authority and the port but not the system's error wording, which varies by platform. It should also confirm that a GET still receives a 405 with length 0.

@@ -57,9 +57,15 @@
   return Target{std::string(host), port};
 }
 
-asio::awaitable<void> answer(tcp::socket& socket, std::string_view status) {
-  const std::string head = fmt::format("HTTP/1.1 {}\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status);
-  co_await asio::async_write(socket, asio::buffer(head), kTuple);
+// Sends `reason`, when given, as a plain-text body. The 405 goes without one: it may answer a HEAD
+// request, whose response must not have a body.
+asio::awaitable<void> answer(tcp::socket& socket, std::string_view status, std::string_view reason = {}) {
+  std::string reply =
+      fmt::format("HTTP/1.1 {}\r\nContent-Length: {}\r\nConnection: close\r\n", status, reason.size());
+  if (!reason.empty()) reply += "Content-Type: text/plain\r\n";
+  reply += "\r\n";
+  reply += reason;
+  co_await asio::async_write(socket, asio::buffer(reply), kTuple);
 }
 
 // Copies one direction until it ends, then lets the other side know.
@@ -124,14 +130,24 @@
   // Recorded before any check, so targets also lists refused hosts.
   state->record(std::string(authority));
   const auto target = read_target(authority);
-  if (!target || !state->known(target->host)) {
-    co_await answer(client, "502 Bad Gateway");
+  // The three refusals share a status, so the body tells them apart.
+  if (!target) {
+    const std::string reason =
+        fmt::format("cannot read \"{}\" as host:port with a port from 1 to 65535\n", authority);
+    co_await answer(client, "502 Bad Gateway", reason);
+    co_return;
+  }
+  if (!state->known(target->host)) {
+    const std::string reason = fmt::format("the test network does not know the host {}\n", target->host);
+    co_await answer(client, "502 Bad Gateway", reason);
     co_return;
   }
   tcp::socket upstream(client.get_executor());
   const tcp::endpoint fake(asio::ip::make_address("127.0.0.1"), state->port_of(target->host, target->port));
   if (auto [connect_error] = co_await upstream.async_connect(fake, kTuple); connect_error) {
-    co_await answer(client, "502 Bad Gateway");
+    const std::string reason = fmt::format("cannot connect to 127.0.0.1:{} for {}: {}\n", fake.port(), authority,
+                                           connect_error.message());
+    co_await answer(client, "502 Bad Gateway", reason);
     co_return;
   }
   constexpr std::string_view kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
